Birds hit by a stone or stunned by lightning still look much too composed. Their beak is shut, their feet are neatly tucked and the black bird's crest lies as it does in flight. The kamikaze bird even keeps its goggles over the eye, which covers the part that should show what happened.

Make both states readable at a glance: a gaping beak, limp hanging feet on the birds that have feet, the black bird's crest standing on end, and the kamikaze bird's goggles knocked clear of its eye. Birds in normal flight must look exactly as they do today.

DrawBird already receives a BirdMood with the values Flying, Hit and Stunned, but the parts I am looking at ignore it. The feet, the crest, the beak and the goggles are drawn with fixed coordinates. Among these parts, the one call that passes mood on is Eye(cr, headX + 2.5, headY - 2.5, mood). So the information is available where it is needed, and most of the bird does not use it.

The kamikaze bird suffers most. Its goggles are drawn after the eye, so they lie on top of it. The lens is centred at headX + 2.5, headY - 3 with radii 4.2 and 3.6, while the eye is centred at headX + 2.5, headY - 2.5. The lens centre is therefore half a unit above the eye centre, and the lens is filled with kWaterLight at 0.55 opacity. The strap, 2 units wide, also crosses the face between headY - 3 and headY - 5. Whatever Eye draws for a hurt bird is seen through a tinted lens with a strap over it.

The other birds have a milder version of the same problem. The closed beak is a triangle with its tip at beakY, and the feet are two short strokes that slant backward. Both suit a bird in flight. On a bird knocked out of the air they work against the eye, which is a small detail at the size of these sprites.

I want the mood to decide the pose of each of these parts, inside DrawBird. The alternative is to paint extra marks over the finished bird where the hit and stunned pictures are composed. That would not help, because an overlay cannot open a closed beak or lift goggles that are already painted. It would also have to repeat the bird's proportions outside the function that owns them.

Beak, feet and goggles each need two poses, so I give each a small helper that takes the mood, in the way Eye does. Putting the branches inline would make DrawBird considerably longer and harder to follow. The crest differs only in the height of two points, so a local offset is enough there and a helper would be excessive.

Flying has to stay exactly as it is, because most uses of the birds depend on it. The statistics icons and the help art reuse the single bird as well, and that one probably asks for Flying. Each helper therefore keeps the present coordinates, colours and line widths for Flying, expressed through its parameters. Beak gets beakX, beakY and a reach of 7.5 for the kamikaze bird or 8.5 for the others. Feet gets bodyX and bodyY + bodyRy, the lower edge of the body.

Take the closed beak of a bird that is not the kamikaze, where beakY is 19. At present, in every mood, it runs from height 14 at the back, through the tip at height 19 and 8.5 units forward, to height 22 at the back. With the new code Flying gives the same three points. For Hit or Stunned the upper half has its tip at height 13.5, still 8.5 forward, and the lower half has its tip at height 24.5, 6.375 forward. Between the tips there is a gap of 11 units, filled near the head with a dark red throat.

The throat is painted first, and the two halves then cover its upper and lower edges, so no separate outline is needed for the mouth. The comment on the beak says that its tip sets the height at which the bird takes fruit. That concerns a bird that is feeding, and the closed tip stays at beakY. The gaping beak keeps the full reach in its upper half and goes no further forward than the closed one.

For the feet, the present strokes end 4 units below the body's lower edge, 3 units behind their start for one foot and 2 units behind for the other. The limp version hangs straight down to 3 units below that edge and then spreads two toes down to 5 units. That reaches one unit lower than today, before the scaling that DrawBird applies to the whole bird. I keep the difference that small on purpose, because these pictures are cut as cels and a long leg could come close to the lower edge. The kamikaze bird has no feet in its drawing, and the existing condition around them keeps it that way.

The crest has its two tips at headY - 14 and headY - 15. I add a rise of 4 units outside Flying, which puts them at headY - 18 and headY - 19. The base points stay where they are, so the crest still sits on the head and simply stands taller. In flight the rise is 0 and the shape is unchanged.

For the goggles, both moods share the strap colour, the strap width, the lens size and the tint; the positions alone differ. Outside Flying the lens moves to headX - 1, headY - 10, so it spans from headY - 13.6 to headY - 6.4. Its lower edge is then 3.9 units above the eye's centre, where today the lens reaches below that centre. The strap no longer crosses the face: it runs from the back of the head up to headX - 4, headY - 9. The drawing order can stay, since the goggles no longer overlap the middle of the eye. The scarf is independent of the mood and remains in DrawBird.

I considered giving Hit and Stunned different beaks or feet, but I do not think it earns its cost. The two states already have separate values for the eye, and they are drawn into separate strips for the stone and the lightning. What matters here is the contrast with a flying bird, so the new parts distinguish Flying from everything else. A short comment on BirdMood records which parts follow the mood.

A check should pin down first that the flight strips of all four kinds, and the single bird used for icons, come out pixel for pixel as before. That is the real risk when drawing code moves into helpers with new parameters. The shot and flash strips are expected to differ for every kind, because every kind has a beak. If reference pictures of those strips are kept anywhere, they will need to be produced again.

The rest has to be judged by eye. I would look at the black bird's shot and flash cels for the raised crest and the lower toes, since it is the kind that gains height at both ends. I would also look at the kamikaze bird to confirm that its eye is clear of lens and strap in the mirrored cels as well as the others. Nothing in the painters' signatures changes, so the table that registers the strips keeps working as it is.

@@ -8,6 +8,8 @@
 
 using namespace Art;
 
+// A bird hit by a stone or stunned by lightning shows it in its eye, beak, feet, crest and
+// goggles, as far as its kind has them.
 enum class BirdMood { Flying, Hit, Stunned };
 
 struct BirdLook {
@@ -124,6 +126,81 @@
     SetColor(cr, Palette::kOutline);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+}
+
+// The beak, its back edge at `x`; closed, its tip lies `reach` further on at the height `y`.
+void Beak(cairo_t* cr, const BirdLook& look, double x, double y, double reach, BirdMood mood) {
+    if (mood == BirdMood::Flying) {
+        cairo_move_to(cr, x, y - 5);
+        cairo_line_to(cr, x + reach, y);
+        cairo_line_to(cr, x, y + 3);
+        cairo_close_path(cr);
+        FillShaded(cr, look.beak, x + 2, y - 2, 5);
+        StrokeOutline(cr, 1.1);
+        return;
+    }
+    // Gaping: the throat first, then both halves of the beak over its edges.
+    cairo_move_to(cr, x, y - 3);
+    cairo_line_to(cr, x + reach * 0.6, y - 4);
+    cairo_line_to(cr, x + reach * 0.5, y + 4);
+    cairo_line_to(cr, x, y + 3);
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0x8a2430));
+    cairo_fill(cr);
+    cairo_move_to(cr, x, y - 5);
+    cairo_line_to(cr, x + reach, y - 5.5);
+    cairo_line_to(cr, x, y - 1.5);
+    cairo_close_path(cr);
+    FillShaded(cr, look.beak, x + 2, y - 4, 5);
+    StrokeOutline(cr, 1.1);
+    cairo_move_to(cr, x, y + 1.5);
+    cairo_line_to(cr, x + reach * 0.75, y + 5.5);
+    cairo_line_to(cr, x - 0.5, y + 4.5);
+    cairo_close_path(cr);
+    FillShaded(cr, look.beak, x + 2, y + 3, 5);
+    StrokeOutline(cr, 1.1);
+}
+
+// The feet below the body, whose lower edge is at (x, y): tucked back in flight, else hanging
+// limp with the toes spread.
+void Feet(cairo_t* cr, double x, double y, BirdMood mood) {
+    if (mood == BirdMood::Flying) {
+        cairo_move_to(cr, x - 2, y - 1);
+        cairo_line_to(cr, x - 5, y + 4);
+        cairo_move_to(cr, x + 4, y - 1);
+        cairo_line_to(cr, x + 2, y + 4);
+    } else {
+        for (int i = 0; i < 2; ++i) {
+            const double legX = x - 3 + 7 * i;
+            cairo_move_to(cr, legX, y - 1);
+            cairo_line_to(cr, legX, y + 3);
+            cairo_line_to(cr, legX - 2.5, y + 5);
+            cairo_move_to(cr, legX, y + 3);
+            cairo_line_to(cr, legX + 2.5, y + 5);
+        }
+    }
+    SetColor(cr, Palette::kBeak.Darker(0.2));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
+// Flying goggles: over the eye in flight, else knocked up onto the forehead, clear of the eye.
+void Goggles(cairo_t* cr, double headX, double headY, double headR, BirdMood mood) {
+    const bool worn = mood == BirdMood::Flying;
+    if (worn) {
+        cairo_move_to(cr, headX - headR, headY - 3);
+        cairo_line_to(cr, headX + headR - 1, headY - 5);
+    } else {
+        cairo_move_to(cr, headX - headR + 0.5, headY - 2);
+        cairo_line_to(cr, headX - 4, headY - 9);
+    }
+    SetColor(cr, Palette::kWoodDark);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    Ellipse(cr, worn ? headX + 2.5 : headX - 1, worn ? headY - 3 : headY - 10, 4.2, 3.6);
+    SetColor(cr, Palette::kWaterLight, 0.55);
+    cairo_fill_preserve(cr);
+    StrokeOutline(cr, 1.5);
 }
 
 // The bird stands in the middle of its box's bottom at this share of the box. The box is the
@@ -182,24 +259,18 @@
     cairo_restore(cr);
     StrokeOutline(cr, 1.4);
     if (!kamikaze) {
-        // Tucked feet
-        cairo_move_to(cr, bodyX - 2, bodyY + bodyRy - 1);
-        cairo_line_to(cr, bodyX - 5, bodyY + bodyRy + 4);
-        cairo_move_to(cr, bodyX + 4, bodyY + bodyRy - 1);
-        cairo_line_to(cr, bodyX + 2, bodyY + bodyRy + 4);
-        SetColor(cr, Palette::kBeak.Darker(0.2));
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+        Feet(cr, bodyX, bodyY + bodyRy, mood);
     }
     cairo_arc(cr, headX, headY, headR, 0, 2 * M_PI);
     FillShaded(cr, look.body, headX, headY, headR);
     StrokeOutline(cr, 1.4);
     if (kind == 1) {
-        // A ruffled crest for the black bird.
+        // A ruffled crest for the black bird, standing on end when it is hit or stunned.
+        const double rise = mood == BirdMood::Flying ? 0 : 4;
         cairo_move_to(cr, headX - 6, headY - 7);
-        cairo_line_to(cr, headX - 9, headY - 14);
+        cairo_line_to(cr, headX - 9, headY - 14 - rise);
         cairo_line_to(cr, headX - 3, headY - 9);
-        cairo_line_to(cr, headX - 3, headY - 15);
+        cairo_line_to(cr, headX - 3, headY - 15 - rise);
         cairo_line_to(cr, headX + 1, headY - 9);
         cairo_close_path(cr);
         FillShaded(cr, look.body, headX - 4, headY - 11, 5);
@@ -208,24 +279,11 @@
     // Beak: its tip sets the height at which the bird takes fruit.
     const double beakX = headX + headR - 2;
     const double beakY = kamikaze ? 10 : 19;
-    cairo_move_to(cr, beakX, beakY - 5);
-    cairo_line_to(cr, beakX + (kamikaze ? 7.5 : 8.5), beakY);
-    cairo_line_to(cr, beakX, beakY + 3);
-    cairo_close_path(cr);
-    FillShaded(cr, look.beak, beakX + 2, beakY - 2, 5);
-    StrokeOutline(cr, 1.1);
+    Beak(cr, look, beakX, beakY, kamikaze ? 7.5 : 8.5, mood);
     Eye(cr, headX + 2.5, headY - 2.5, mood);
     if (kamikaze) {
         // Flying goggles and a scarf: the bird that dives at fruit.
-        cairo_move_to(cr, headX - headR, headY - 3);
-        cairo_line_to(cr, headX + headR - 1, headY - 5);
-        SetColor(cr, Palette::kWoodDark);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        Ellipse(cr, headX + 2.5, headY - 3, 4.2, 3.6);
-        SetColor(cr, Palette::kWaterLight, 0.55);
-        cairo_fill_preserve(cr);
-        StrokeOutline(cr, 1.5);
+        Goggles(cr, headX, headY, headR, mood);
         cairo_move_to(cr, headX - 6, headY + 6);
         cairo_curve_to(cr, headX - 14, headY + 4, headX - 22, headY + 8, headX - 30, headY + 2);
         cairo_line_to(cr, headX - 28, headY + 8);
